Inflection entries in the dictionary's exchange column are misread when spaces surround the slash or the key. With "p:ran / 0:run" the base form is missed, and "run" is taken for an inflected form of the word; a spaced "1:" entry likewise yields a bogus form. Spacing around a key should make no difference, so that exam books and the word-forms file rest on correct inflections.

The exchange column is read twice, once by lemmaOf for the base form and once by formsOf for the inflected forms. Both split the text at "/" and then test the raw part with startsWith for "0:", and formsOf also tests for "1:". The values are treated more leniently, because lemmaOf trims what follows "0:" and formsOf trims each form. So a space next to a value is harmless, but a space before a key defeats the test.

The two functions then fail in different ways. Take "p:ran / 0:run", which splits into "p:ran " and " 0:run". At present lemmaOf finds no part that starts with "0:" and returns an empty string, while formsOf finds a colon in " 0:run", does not recognise the key and returns "ran" and "run". With the key trimmed, lemmaOf returns "run" and formsOf returns only "ran". With "0:run / 1:p" the lemma is already right, but formsOf currently returns "p", which is a code for the kind of inflection and not a word. It should return no forms for that text.

Both results matter further on. The exam book selection uses the lemma to place an inflected word with its base, so a missed lemma can put a word in the wrong book or leave it out of one. The word-forms file maps each form to a base word, so a base form mistaken for an inflection can produce a record that points the wrong way. Forms that are headwords themselves are left out of that file, which probably hides some of these mistakes, but it does nothing for the lost lemma.

I could trim each part at the top of both loops, but that would leave two copies of the same parsing, and a space between key and colon would still slip through. I prefer one small helper, exchangeParts, that splits the column, drops parts without a colon and returns trimmed keys and values. Then lemmaOf compares the key with "0", and formsOf skips "0" and "1". Comparing the whole key also accepts "0 :run". I keep the helper tolerant of spacing only: other keys, including an empty one, still count as inflections in formsOf, and the first "0" part still wins in lemmaOf. The comma splitting, cleaning, lower-casing and duplicate check for the forms stay as they are, so text without stray spaces around its keys gives the same lemma and forms as before.

A test should build a library from a row whose exchange text has spaces around the slash, and compare the whole result with that of the same row written without them. The row needs an exam-tagged base word so that the lemma affects a lesson, and at least one form that is not a headword so that the forms file has a record. A second case with a spaced "1:" part should check that its code, such as "p", gets no record when "p" is not a headword in the input.

@@ -63,12 +63,30 @@
     return best;
 }
 
+// One "key:value" part of ECDICT's exchange column, neither text with spaces around it.
+struct ExchangePart {
+    QString key;
+    QString value;
+};
+
+// The parts in column order: "p:ran / 0:run" gives p with "ran" and 0 with "run". Parts without
+// a colon are ignored.
+std::vector<ExchangePart> exchangeParts(const QString& exchange) {
+    std::vector<ExchangePart> parts;
+    for (const QString& part : exchange.split('/', Qt::SkipEmptyParts)) {
+        const qsizetype colon = part.indexOf(':');
+        if (colon >= 0)
+            parts.push_back({part.left(colon).trimmed(), part.mid(colon + 1).trimmed()});
+    }
+    return parts;
+}
+
 // ECDICT's exchange column: "0:good/1:t/..." names the base form of an inflected word.
 QString lemmaOf(const QString& exchange) {
     // The first "0:" part wins: "p:ran/0:run" gives "run".
-    for (const QString& part : exchange.split('/', Qt::SkipEmptyParts))
-        if (part.startsWith(QLatin1String("0:")))
-            return part.mid(2).trimmed();
+    for (const ExchangePart& part : exchangeParts(exchange))
+        if (part.key == QLatin1String("0"))
+            return part.value;
     return {};
 }
 
@@ -76,15 +94,12 @@
 // describe the word itself as a form of another, not its own forms.
 QStringList formsOf(const QString& exchange) {
     QStringList forms;
-    for (const QString& part : exchange.split('/', Qt::SkipEmptyParts)) {
-        const qsizetype colon = part.indexOf(':');
-        // Parts without a colon are ignored.
-        if (colon < 0 || part.startsWith(QLatin1String("0:")) ||
-            part.startsWith(QLatin1String("1:")))
+    for (const ExchangePart& part : exchangeParts(exchange)) {
+        if (part.key == QLatin1String("0") || part.key == QLatin1String("1"))
             continue;
         // One part may list several forms separated by commas. Each is cleaned and lower-cased,
         // and added once per word.
-        for (const QString& form : part.mid(colon + 1).split(',', Qt::SkipEmptyParts))
+        for (const QString& form : part.value.split(',', Qt::SkipEmptyParts))
             if (const QString f = lexi::cleanText(form.trimmed()).toLower();
                 !f.isEmpty() && !forms.contains(f))
                 forms << f;
